When a check in the fault tests of messreihe fails, the message often does not say why. A run killed by a signal shows an empty text or a raw wait status. A wrong long report shows only its size or the allocation count. A failure in the allocation sweep does not name the command line. A fault-free reference run that itself fails goes unnoticed.

Make these failures say how the run ended, what it wrote to standard error, and where the report first goes wrong. Pin that wording with a test. Keep the existing checks.

These tests run messreihe on a machine that refuses threads, memory or reads, so the failures they exist to catch are the awkward ones: aborts, crashes, and reports with one wrong figure in them. The checks themselves are sound. What they say when they fail is the weak part, and that is what I want to improve.

In the thread test, most successful runs are checked with endeteMit(..., 0) followed by the run's fehler. That helps when the program refuses with a line of its own. It does not help when a signal kills the program, because such a run has usually written nothing to standard error. The message is then empty, and the reader learns only that endeteMit returned false. The two runs that must be refused, dateiAbgelehnt and abgelehnt, attach no message to their status check at all.

Elsewhere the message is "wait status " and the raw number. That number is what waitpid reports, so an exit status of 1 appears as 256 and an abort appears as 6, or as 134 with a core dump. Anyone reading a log has to decode it by hand. Those messages also leave standard error to a separate check.

I therefore want one function, wieBeendet, that turns a Lauf into a sentence. It uses the standard macros from sys/wait.h, so an exit gives the exit status, and a signal gives its number and its name from strsignal. It adds standard error, or says that there was nothing on it. If a status is neither an exit nor a signal, it falls back to the raw number, so no information is lost.

Take a run of kurz that aborts without writing anything. Under the present lines, the text after the failed endeteMit(kurz, 0) is empty. Under the new lines it reads "killed by signal 6", then the signal's name in brackets, then ", nothing on standard error". In the memory sweep, the same end at the thirteenth step now reads "12 allocations, wait status 6"; afterwards it is "12 allocations: " followed by that same sentence.

The second gap is the long report. The voll check deliberately compares with EXPECT_TRUE and ==, so that a failure does not print two huge texts, and it reports only the two sizes. If one value reads 0.5 where 1.5 belongs, both sizes are equal, and the message says that a number of bytes is not that same number. WritingTheReportNeedsNoMemory prints only the size it got, and the sweep prints only the allocation count.

Going back to EXPECT_EQ would fix this in principle, but it would put whole reports into the log, which the present form avoids. Instead, ersteAbweichung walks both texts to the first differing byte while counting lines, and gives the line number, that line from each text, and both sizes. Suppose the third line is "WertA Nr.1: 0.5" and should be "WertA Nr.1: 1.5". The message then starts with line 3 and quotes both lines, which is enough to recognise swapped or lost blocks.

The edge cases of that comparison are short texts. If the output is empty or stops at a line boundary, there is no line to quote, so the function says "the end" for that side. If a text stops in the middle of a line, the partial line is quoted. If only a final newline is missing, the two quoted lines look alike, and the sizes show the difference. That is why I keep the sizes in the message.

The third gap is in pruefeJedesVersagen. It takes arguments and an optional vorrat, and its checks sit inside the helper, so a failure there points at the helper's own line, whichever command line was being swept. A SCOPED_TRACE with the command line, and the vorrat setting in front of it where there is one, settles this for the checks in that function. The final "no run got through" also gains the limit of 20000, which I give a name so that the loop and the message cannot drift apart.

The fourth gap is ohneMangel. It returns only ausgabe and throws the status away. If the reference run fails, its output, possibly empty, silently becomes the expected text, and the failure surfaces later as a mismatch in a faulted run that may be perfectly right. I check the status at the source and name the command line there. The check is an EXPECT because the function returns a string, and the fatal ASSERT forms need a void function.

That status check asks for nothing new of the program. The text from ohneMangel is what a faulted run ending with status 0 is compared against, so the unfaulted run should end with 0 as well. I do not add a demand that its standard error be empty; a failure merely shows it.

None of this costs anything on a passing run that matters. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the line-by-line walk over a long report does not happen in normal runs. The command line for the trace is built once per sweep and not once per step. In WritingTheReportNeedsNoMemory I keep the expected report in a variable, so that the message can use it without building it again.

The messages do have the drawback that a green suite never exercises them, so a mistake in them would show up at the worst moment. A small test calls the three functions directly. It covers an exit with the out-of-memory line, an exit with nothing on standard error, a signal, a differing line, a text that ends too early, an empty text, and a command line with its setting. For the signal it pins only the number and the text before the name, because the name comes from the C library.

I keep the helpers here, since Kind.h and its other users need no change for this. The conditions checked on each faulted run stay as they are: the same outputs, the same error lines and the same exit statuses. Only the explanations change, apart from the reference run's status and the new test of the wording.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,13 +65,60 @@
   return starte(kProgramm, start);
 }
 
-// What a run without any fault writes.
+// How a run ended, in words, and what it wrote to standard error: a run killed by a signal has
+// mostly written nothing there, so that its standard error alone would not explain it.
+std::string wieBeendet(const Lauf& lauf) {
+  std::string text = "wait status " + std::to_string(lauf.status);
+  if (WIFEXITED(lauf.status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(lauf.status));
+  } else if (WIFSIGNALED(lauf.status)) {
+    const int nummer = WTERMSIG(lauf.status);
+    text = "killed by signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ')';
+  }
+  return text + (lauf.fehler.empty() ? ", nothing on standard error"
+                                     : ", standard error: " + lauf.fehler);
+}
+
+// Where two different texts part, for reports too long to print whole: the number of the first
+// line that differs, that line in each, and both sizes.
+std::string ersteAbweichung(const std::string& ist, const std::string& soll) {
+  std::size_t nummer = 1;
+  std::size_t anfang = 0;  // where that line begins, in both
+  for (std::size_t i = 0; i < ist.size() && i < soll.size() && ist[i] == soll[i]; ++i) {
+    if (ist[i] == '\n') {
+      ++nummer;
+      anfang = i + 1;
+    }
+  }
+  const auto zeile = [anfang](const std::string& text) {
+    return anfang < text.size()
+               ? '"' + text.substr(anfang, text.find('\n', anfang) - anfang) + '"'
+               : "the end";
+  };
+  return "line " + std::to_string(nummer) + ": " + zeile(ist) + ", not " + zeile(soll) + " (" +
+         std::to_string(ist.size()) + " bytes, not " + std::to_string(soll.size()) + ')';
+}
+
+// The command line of a run, with its room for values in front where that is set.
+std::string aufruf(const std::vector<std::string>& argumente, const char* vorrat = nullptr) {
+  std::string text = vorrat == nullptr ? "" : std::string(vorrat) + ' ';
+  text += "messreihe";
+  for (const std::string& argument : argumente) {
+    text += ' ' + argument;
+  }
+  return text;
+}
+
+// What a run without any fault writes; one that fails is no measure for the others.
 std::string ohneMangel(const std::vector<std::string>& argumente, const std::string& eingabe) {
   Start start;
   start.argumente = argumente;
   start.eingabe = Eingabe::Daten;
   start.daten = eingabe;
-  return starte(kProgramm, start).ausgabe;
+  const Lauf lauf = starte(kProgramm, start);
+  EXPECT_TRUE(endeteMit(lauf, 0)) << "without any fault, " << aufruf(argumente) << ": "
+                                  << wieBeendet(lauf);
+  return lauf.ausgabe;
 }
 
 TEST(Mangel, ThreadsThatCannotStartChangeNoAnswer) {
@@ -95,45 +144,45 @@
     SCOPED_TRACE(mangel);
     const Lauf klein = unterMangel(mangel, dateien.namen, "");
     EXPECT_EQ(klein.ausgabe, erwarteterBericht());
-    EXPECT_TRUE(endeteMit(klein, 0)) << klein.fehler;
+    EXPECT_TRUE(endeteMit(klein, 0)) << wieBeendet(klein);
     const Lauf kurz = unterMangel(mangel, {"--kurz"}, eingabe);
     EXPECT_EQ(kurz.ausgabe, kGrosserKurzbericht);
-    EXPECT_TRUE(endeteMit(kurz, 0)) << kurz.fehler;
+    EXPECT_TRUE(endeteMit(kurz, 0)) << wieBeendet(kurz);
     const Lauf spalten = unterMangel(mangel, {"--kurz", "-s", "1,2"}, tabelle);
     EXPECT_EQ(spalten.ausgabe, std::string("Spalte 1\n") + kGrosserKurzbericht + "\nSpalte 2\n" +
                                    kGrosserKurzbericht);
-    EXPECT_TRUE(endeteMit(spalten, 0)) << spalten.fehler;
+    EXPECT_TRUE(endeteMit(spalten, 0)) << wieBeendet(spalten);
     const Lauf mitZahlen = unterMangel(mangel, mitStatistik, tabelle);
     EXPECT_EQ(mitZahlen.ausgabe, statistik);
-    EXPECT_TRUE(endeteMit(mitZahlen, 0)) << mitZahlen.fehler;
+    EXPECT_TRUE(endeteMit(mitZahlen, 0)) << wieBeendet(mitZahlen);
     const Lauf zweimal = unterMangel(mangel, {"--kurz", eingabeDatei}, "");
     EXPECT_EQ(zweimal.ausgabe, kGrosserKurzbericht);
-    EXPECT_TRUE(endeteMit(zweimal, 0)) << zweimal.fehler;
+    EXPECT_TRUE(endeteMit(zweimal, 0)) << wieBeendet(zweimal);
     const Lauf spaltenZweimal = unterMangel(mangel, {"--kurz", "-s", "1,2", tabelleDatei}, "");
     EXPECT_EQ(spaltenZweimal.ausgabe, spalten.ausgabe);
-    EXPECT_TRUE(endeteMit(spaltenZweimal, 0)) << spaltenZweimal.fehler;
+    EXPECT_TRUE(endeteMit(spaltenZweimal, 0)) << wieBeendet(spaltenZweimal);
     // Room for some of the values: the second pass reads on behind those held.
     const Lauf teils = unterMangel(mangel, {"--kurz", eingabeDatei}, "", kTeilVorrat);
     EXPECT_EQ(teils.ausgabe, kGrosserKurzbericht);
-    EXPECT_TRUE(endeteMit(teils, 0)) << teils.fehler;
+    EXPECT_TRUE(endeteMit(teils, 0)) << wieBeendet(teils);
     const Lauf spaltenTeils =
         unterMangel(mangel, {"--kurz", "-s", "1,2", tabelleDatei}, "", kTeilVorrat);
     EXPECT_EQ(spaltenTeils.ausgabe, spalten.ausgabe);
-    EXPECT_TRUE(endeteMit(spaltenTeils, 0)) << spaltenTeils.fehler;
+    EXPECT_TRUE(endeteMit(spaltenTeils, 0)) << wieBeendet(spaltenTeils);
     const Lauf dateiAbgelehnt = unterMangel(mangel, {"--kurz", falschDatei}, "");
     EXPECT_EQ(dateiAbgelehnt.fehler,
               "messreihe: " + falschDatei + ':' + std::to_string(kWerte + 2) +
                   ": kein Messwert: „x“ (fehlender Wert? Option --fehlwert=x)\n");
     EXPECT_EQ(dateiAbgelehnt.ausgabe, "");
-    EXPECT_TRUE(endeteMit(dateiAbgelehnt, 1));
+    EXPECT_TRUE(endeteMit(dateiAbgelehnt, 1)) << wieBeendet(dateiAbgelehnt);
     const Lauf voll = unterMangel(mangel, {}, eingabe);
-    EXPECT_TRUE(voll.ausgabe == bericht) << voll.ausgabe.size() << " bytes, not " << bericht.size();
-    EXPECT_TRUE(endeteMit(voll, 0)) << voll.fehler;
+    EXPECT_TRUE(voll.ausgabe == bericht) << ersteAbweichung(voll.ausgabe, bericht);
+    EXPECT_TRUE(endeteMit(voll, 0)) << wieBeendet(voll);
     const Lauf abgelehnt = unterMangel(mangel, {"--kurz"}, falsch);
     EXPECT_EQ(abgelehnt.fehler, "messreihe: -:" + std::to_string(kWerte + 2) +
                                     ": kein Messwert: „x“ (fehlender Wert? Option --fehlwert=x)\n");
     EXPECT_EQ(abgelehnt.ausgabe, "");
-    EXPECT_TRUE(endeteMit(abgelehnt, 1));
+    EXPECT_TRUE(endeteMit(abgelehnt, 1)) << wieBeendet(abgelehnt);
   }
 }
 
@@ -141,21 +190,24 @@
 // with the full report or with the one line (written without allocating, or it would abort).
 void pruefeJedesVersagen(const std::string& eingabe, const std::vector<std::string>& argumente,
                          const std::string& bericht, const char* vorrat = nullptr) {
+  SCOPED_TRACE(aufruf(argumente, vorrat));
+  constexpr int kGrenze = 20000;
   bool fertig = false;
-  for (int erlaubt = 0; erlaubt < 20000 && !fertig; ++erlaubt) {
+  for (int erlaubt = 0; erlaubt < kGrenze && !fertig; ++erlaubt) {
     const Lauf lauf =
         unterMangel("MANGEL_SPEICHER=" + std::to_string(erlaubt), argumente, eingabe, vorrat);
     fertig = endeteMit(lauf, 0);
     if (fertig) {
-      EXPECT_TRUE(lauf.ausgabe == bericht) << erlaubt << " allocations";
-      EXPECT_EQ(lauf.fehler, "");
+      EXPECT_TRUE(lauf.ausgabe == bericht)
+          << erlaubt << " allocations: " << ersteAbweichung(lauf.ausgabe, bericht);
+      EXPECT_EQ(lauf.fehler, "") << erlaubt << " allocations";
     } else {
-      ASSERT_TRUE(endeteMit(lauf, 1)) << erlaubt << " allocations, wait status " << lauf.status;
+      ASSERT_TRUE(endeteMit(lauf, 1)) << erlaubt << " allocations: " << wieBeendet(lauf);
       ASSERT_EQ(lauf.fehler, kSpeicher) << erlaubt << " allocations";
       ASSERT_EQ(lauf.ausgabe, "") << erlaubt << " allocations";
     }
   }
-  EXPECT_TRUE(fertig) << "no run got through";
+  EXPECT_TRUE(fertig) << "no run got through with fewer than " << kGrenze << " allocations";
 }
 
 TEST(Mangel, MemoryThatRunsOutEndsWithOneLineWhereverItRunsOut) {
@@ -192,10 +244,11 @@
 // Once the report has begun, it must need no memory: a partial report with a failure after it
 // would leave figures that look whole.
 TEST(Mangel, WritingTheReportNeedsNoMemory) {
+  const std::string bericht = grosserBericht();
   const Lauf lauf = unterMangel("MANGEL_SPEICHER=schreiben", {}, grosseEingabe());
-  EXPECT_TRUE(lauf.ausgabe == grosserBericht()) << lauf.ausgabe.size() << " bytes";
+  EXPECT_TRUE(lauf.ausgabe == bericht) << ersteAbweichung(lauf.ausgabe, bericht);
   EXPECT_EQ(lauf.fehler, "");
-  EXPECT_TRUE(endeteMit(lauf, 0)) << "wait status " << lauf.status;
+  EXPECT_TRUE(endeteMit(lauf, 0)) << wieBeendet(lauf);
 }
 
 // Huge pages refused, as where transparent huge pages are off: the large blocks (the series'
@@ -210,7 +263,7 @@
     const Lauf lauf = unterMangel("MANGEL_GROSSSEITEN=nein", argumente, eingabe);
     EXPECT_EQ(lauf.ausgabe, kGrosserKurzbericht);
     EXPECT_EQ(lauf.fehler, "");
-    EXPECT_TRUE(endeteMit(lauf, 0)) << "wait status " << lauf.status;
+    EXPECT_TRUE(endeteMit(lauf, 0)) << wieBeendet(lauf);
   }
 }
 
@@ -243,7 +296,7 @@
     const Lauf lauf = unterMangel(fall.mangel, {"--kurz", datei}, "");
     EXPECT_EQ(lauf.ausgabe, fall.ausgabe);
     EXPECT_EQ(lauf.fehler, fall.fehler);
-    EXPECT_TRUE(endeteMit(lauf, fall.status)) << "wait status " << lauf.status;
+    EXPECT_TRUE(endeteMit(lauf, fall.status)) << wieBeendet(lauf);
   }
 }
 
@@ -253,7 +306,22 @@
   const Lauf lauf = unterMangel("MANGEL_UNTERBROCHEN=3", dateien.namen, "");
   EXPECT_EQ(lauf.ausgabe, erwarteterBericht());
   EXPECT_EQ(lauf.fehler, "");
-  EXPECT_TRUE(endeteMit(lauf, 0)) << "wait status " << lauf.status;
+  EXPECT_TRUE(endeteMit(lauf, 0)) << wieBeendet(lauf);
+}
+
+// What the checks above say when they fail, which no passing run shows.
+TEST(Mangel, AFailureSaysHowTheRunEndedAndWhereItsReportParts) {
+  // Wait statuses as Linux lays them out: an exit status in the second byte, a signal in the first.
+  EXPECT_EQ(wieBeendet(Lauf{1 << 8, "", kSpeicher}),
+            "exit status 1, standard error: " + kSpeicher);
+  EXPECT_EQ(wieBeendet(Lauf{0, "", ""}), "exit status 0, nothing on standard error");
+  const std::string getoetet = wieBeendet(Lauf{9, "", ""});
+  EXPECT_EQ(getoetet.rfind("killed by signal 9 (", 0), 0U) << getoetet;
+  EXPECT_EQ(ersteAbweichung("a\nb\n", "a\nc\n"), "line 2: \"b\", not \"c\" (4 bytes, not 4)");
+  EXPECT_EQ(ersteAbweichung("a\n", "a\nc\n"), "line 2: the end, not \"c\" (2 bytes, not 4)");
+  EXPECT_EQ(ersteAbweichung("", "a\n"), "line 1: the end, not \"a\" (0 bytes, not 2)");
+  EXPECT_EQ(aufruf({"--kurz", "-l"}, kTeilVorrat),
+            "MESSREIHE_VORRAT=3000000 messreihe --kurz -l");
 }
 
 }  // namespace
